Some outputs can be converted completely and then still fail, because the finished file cannot get its name. With -f this happens where the name belongs to a folder or to a single file that is mounted there, as containers do it. With or without -f it happens where the name is too long for the file system. An output that must reach the disk also needs a folder that can be read. Such outputs should be refused before anything is written. Where -f cannot help, the refusal for a taken name should say so and give the reason, instead of recommending -f.

`openOutput` makes one check before it opens the temporary file: without `rules.overwrites`, it calls `requireFreeName`. With overwriting allowed, it checks nothing about the final name. The temporary file lies beside the output under a name of its own, so opening it successfully proves that the folder accepts a new file. It does not prove that the finished file can take the name the user asked for, and that probably comes out only at the rename in `finish`, after the whole conversion.

Three obstacles can be seen on the name itself. A folder cannot be replaced by a file, so a rename onto it fails. A regular file that is a mount point, which is how containers pass in single files, cannot be replaced either: Linux answers EBUSY. The third is a name that the file system finds too long. The comment above `partNameOf` says that a long name loses its end for the time being, so the temporary file opens without trouble and hides the problem.

`requireFreeName` does not catch the long name, because it throws only when `lstat` succeeds, and for such a name `lstat` fails with ENAMETOOLONG. It also gives bad advice for the other two obstacles. It says "-f writes over it" for anything that exists, so a user who follows the advice for a folder pays for a conversion that cannot be completed.

The fourth obstacle concerns the folder. `syncFolder` opens it with `O_RDONLY`, which needs read permission, while creating a file in it needs only write and search permission. In a folder with mode 0300, an ordinary user can therefore write the output but cannot sync the folder afterwards. That matters only with `rules.reachesDisk`, so I test it only then.

I put the checks on the name into `obstacleToName`, which returns an error number or 0, because two places need the same answer. The new `requireFinishable` turns it into the usual "cannot write" refusal, and `requireFreeName` uses it to decide whether -f is worth recommending. I take the length limit from `lstat` and do not compare with 255, the figure that most file systems use, because the file system knows its own limit. The alternative of trying the rename early is no good, since it would put an incomplete file under the final name.

For mount points I use `statx` with `STATX_ATTR_MOUNT_ROOT`. Comparing device numbers with the parent folder would miss a bind mount from the same file system. Where the headers lack the constant, the function returns false, and where the kernel does not report the attribute, the bit stays unset. In both cases the output is treated as it is today. I ask only about regular files, because a device such as `/dev/null` may itself be mounted in a container and is written directly, so -f is still the right advice there.

The order of the checks matters. They have to run before `openPart`, because an exception from inside the constructor skips the destructor and would leave the temporary file behind. They also run only when `partName` is not empty, so devices and pipes are not affected. For the folder I refuse only on EACCES: if the folder is missing, opening the temporary file fails as well, and that refusal keeps naming the output. If a folder can be neither read nor written, the refusal for an output that must reach the disk now names the folder instead of the file.

Take an existing folder `out`. Without overwriting, the present text is "'out' is there already: -f writes over it". The new text is "'out' is there already, and -f cannot write over it: Is a directory". With overwriting, the constructor passes today, and afterwards it refuses with "cannot write 'out': Is a directory". A name of 300 letters in a file system that allows 255 bytes also passes the present check, and is then refused only in `finish` with the ENAMETOOLONG text.

A symbolic link to a folder needs care. I use `lstat`, so the link counts as a link and not as a folder, and it is not refused as an obstacle. These checks promise nothing for later, since somebody can still create a folder during the conversion. The error handling at the end therefore has to stay, and it benefits from the better text when it calls `requireFreeName` after EEXIST.

Tests should pin down that the constructor itself refuses a folder with overwriting allowed and a name of 300 letters, and that no temporary file remains in either case. Another should check the new text for a folder without overwriting, next to the unchanged text for an ordinary file. The unreadable folder can be tested only as an ordinary user, because root may read it anyway. The mount point needs privileges to set up, so I would check that one by hand in a container.

@@ -27,6 +27,11 @@
 std::string folderOf(const std::string& name) {
     const std::string folder = std::filesystem::path(name).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+/// Opens a folder to let its names reach the disk. Its number is -1 where that cannot be done.
+CFileNumber openFolder(const std::string& folder) {
+    return CFileNumber(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
 /// A long name loses its end for the time being: the number of the process tells two of them apart.
@@ -42,6 +47,39 @@
 bool isNoRegularFile(const std::string& name) {
     struct stat facts {};
     return stat(name.c_str(), &facts) == 0 && !S_ISREG(facts.st_mode) && !S_ISDIR(facts.st_mode);
+}
+
+/// Whether something is mounted at the name, as containers do it with single files. Where the system does not
+/// tell, the answer is no.
+bool isMountPoint([[maybe_unused]] const std::string& name) {
+#ifdef STATX_ATTR_MOUNT_ROOT
+    struct statx facts {};
+    return statx(AT_FDCWD, name.c_str(), AT_SYMLINK_NOFOLLOW, 0, &facts) == 0 &&
+           (facts.stx_attributes & STATX_ATTR_MOUNT_ROOT) != 0;
+#else
+    return false;
+#endif
+}
+
+/// Looks for what keeps a complete file from getting this name, even where it may replace another.
+/// Returns: 0 where nothing is found, or the number of the error.
+int obstacleToName(const std::string& name) {
+    struct stat facts {};
+    if (lstat(name.c_str(), &facts) != 0) return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    if (S_ISDIR(facts.st_mode)) return EISDIR;
+    // A device may be mounted too, but is written as it is.
+    return S_ISREG(facts.st_mode) && isMountPoint(name) ? EBUSY : 0;
+}
+
+/// Finds out before the work what would otherwise fail after it. Nothing is promised for later.
+void requireFinishable(const std::string& name, bool reachesDisk) {
+    const int errorNumber = obstacleToName(name);
+    if (errorNumber != 0) refuseWriting(name, errorNumber);
+    if (!reachesDisk) return;
+    // Files can be made in a folder that cannot be read, but its names cannot be brought to the disk.
+    // A folder that is not there is told when the file is opened.
+    const std::string folder = folderOf(name);
+    if (openFolder(folder).get() < 0 && errno == EACCES) refuseWriting(folder, EACCES);
 }
 
 /// Opens a new file. Processes in containers often have the same number: where one that was killed left its
@@ -58,6 +96,7 @@
 
 int openOutput(const std::string& name, std::string& partName, OutputRules rules) {
     if (!partName.empty() && !rules.overwrites) requireFreeName(name);
+    if (!partName.empty()) requireFinishable(name, rules.reachesDisk);
     // Others must not open a file in the moment before it gets its permissions.
     const mode_t atFirst = rules.permissions ? *rules.permissions & 0600 : 0666;
     const int number =
@@ -132,14 +171,18 @@
 }
 
 void syncFolder(const std::string& folder) {
-    const CFileNumber number(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const CFileNumber number = openFolder(folder);
     if (number.get() < 0 || fsync(number.get()) != 0) refuseWriting(folder, errno);
 }
 
 void requireFreeName(const std::string& name) {
     struct stat facts {};
-    if (lstat(name.c_str(), &facts) == 0)
-        throw Refusal{"'" + name + "' is there already: -f writes over it"};
+    if (lstat(name.c_str(), &facts) != 0) return;
+    const int errorNumber = obstacleToName(name);
+    if (errorNumber != 0)
+        throw Refusal{"'" + name + "' is there already, and -f cannot write over it: " +
+                      std::strerror(errorNumber)};
+    throw Refusal{"'" + name + "' is there already: -f writes over it"};
 }
 
 void CStandardOutput::write(ByteView bytes) {
